Saving through a symbolic link goes wrong when the link cannot be followed. If the links form a loop, or the chain is longer than we follow, the save reports success but replaces one of the links with a regular file. It should fail with a clear message and leave the links alone. When a save through a link fails while creating, writing or replacing the file, the message names only the link, although the trouble is at its target; it should name both. If looking up the existing file fails for a reason other than absence, the save should stop and report that.

FollowLinks resolves the given path before a save, so that the final rename replaces the target and keeps the link. It gives up after 40 hops and returns whatever path it has reached, with a comment saying that the rename reports a loop of links. That is not how rename works: when the new name is a symbolic link, rename replaces the link itself and does not follow it. The same thing can happen when read_symlink fails, because the function then returns the path of the link it could not read.

Take a.txt linking to b.txt and b.txt linking back to a.txt. Today, 40 hops starting at a.txt end at a.txt again. The stat call then fails with ELOOP, the else branch treats the path as a new file, and the rename puts a regular file where the link a.txt was. The caller sees a successful save. With the new lines, FollowLinks finds that it is still on a link after 40 hops and throws an EInOutError, which on Linux reads: Cannot follow the link "a.txt": Too many levels of symbolic links.

FollowLinks is the right place for this check, because only there is it known that the walk stopped on a link. Relying on stat alone would catch a true loop, but not a long chain that ends properly: stat could follow the remaining links and succeed, and the rename would still replace a link in the middle of the chain. I make the symlink test the loop condition, so the function returns only when the current path is not seen as a link. A chain of exactly 40 links still resolves as it does now, and the 41st link is refused.

The stat failure needs care too. The else branch runs for any failure, although its work, computing 0666 without the umask bits, suits only a file that does not exist. With EACCES or an I/O error we do not know whether a file is there or what permissions it has. Creating the temporary file probably fails as well in most such cases, but then the message blames a later step. So ENOENT keeps the path for new files, and any other error is reported at once as "Cannot write". A path that runs through a regular file, which gives ENOTDIR, therefore gets this wording instead of "Cannot create a file beside". The exception type is the same.

The third weakness is in the messages. Creating the temporary file, writing it and renaming it all happen at the resolved path, yet the failures name givenPath. Suppose Wall.tx4d links to /archive/Wall.tx4d and the folder /archive does not exist. Today the message is: Cannot create a file beside "Wall.tx4d": No such file or directory. That sends the user to the wrong folder. The new message is: Cannot create a file beside "/archive/Wall.tx4d", the target of the link "Wall.tx4d": No such file or directory.

I considered simply passing path instead of givenPath, but then the message would not mention the name the user chose, and the link between the two names would be lost. A small helper, FailSave, names both when they differ and otherwise hands over to Fail unchanged. FollowLinks returns the given string as it is when there is no link, so comparing the two strings is enough, and the create, write and replace messages for an ordinary path keep their present text.

Callers such as DataFileWriter and StageFiles call SaveTextFile with a path and a text, and that stays as it is. They can now get an EInOutError where a looping link used to be overwritten, but SaveTextFile already documents that exception for a file that cannot be written. I still have to check that no caller depends on the exact wording for a linked file.

Tests should pin down that saving to a two-link loop throws EInOutError and that both names are still symbolic links afterwards. A chain of 41 links to an existing file should be refused with every link intact, while a chain of 40 should save to the file at its end. A link into a missing folder should give a message containing both the link and its target. An ordinary path in a missing folder should keep its present message, since stat gives ENOENT there and mkstemp still reports the failure.

@@ -54,17 +54,28 @@
 namespace {
 
 // The file a path finally names: a symbolic link is followed to its target (also when the
-// target does not exist yet), so that saving replaces the target and keeps the link.
+// target does not exist yet), so that saving replaces the target and keeps the link. Throws
+// when the links lead to no end (a loop) or cannot be read: the rename of a save does not
+// follow links, so it would replace the link where the search stopped.
 std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxHops = 40;
     fs::path current(path);
-    for (int hops = 0; hops < 40; ++hops) {
-        std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(current, error))) return current.string();
+    std::error_code error;
+    for (int hops = 0; fs::is_symlink(fs::symlink_status(current, error)); ++hops) {
+        if (hops == kMaxHops) Fail("Cannot follow the link", path, ELOOP);
         const fs::path target = fs::read_symlink(current, error);
-        if (error) return current.string();
+        if (error) Fail("Cannot follow the link", path, error.value());
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
-    return current.string();  // a loop of links: the rename below reports it
+    return current.string();
+}
+
+// Reports a failed step of a save. Where links led from the given path to another one, the
+// message names both: the trouble is at the target, but the user knows the link.
+[[noreturn]] void FailSave(const std::string& what, const std::string& givenPath,
+                           const std::string& path, int error) {
+    if (path == givenPath) Fail(what, givenPath, error);
+    Fail(what + " \"" + path + "\", the target of the link", givenPath, error);
 }
 
 // Removes the temporary files that an earlier save of the same file left behind when it
@@ -127,6 +138,9 @@
             return;
         mode = st.st_mode & 07777;
         owner.emplace(st.st_uid, st.st_gid);
+    } else if (errno != ENOENT) {
+        // Whether a file is there, and of what kind, is unknown: do not take it for a new one.
+        FailSave("Cannot write", givenPath, path, errno);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -139,7 +153,7 @@
     std::string temporary =
         (folder / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) Fail("Cannot create a file beside", givenPath, errno);
+    if (fd < 0) FailSave("Cannot create a file beside", givenPath, path, errno);
     // Also its owner and group, where this process may give them (root saving a user's
     // file); otherwise the file belongs to whoever saves it, as any new file does.
     if (owner && ::fchown(fd, owner->first, owner->second) != 0) {
@@ -151,12 +165,12 @@
     if (::close(fd) != 0 || !written) {
         const int error = written ? errno : writeError;
         ::unlink(temporary.c_str());
-        Fail("Cannot write", givenPath, error);
+        FailSave("Cannot write", givenPath, path, error);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        Fail("Cannot replace", givenPath, error);
+        FailSave("Cannot replace", givenPath, path, error);
     }
     SyncFolder(folder);
 }
